The DMB module's fault plan accepts rules of every kind for a command's frames, but the module only tells Silence apart. For any other kind it reads the rule's detail as one of its own Fault values. A Refuse rule with detail 0 therefore gives a wrong sequence number instead of a refusal, and a Delay rule of 3 ms silences the module. A refused frame should get an Error response and store nothing. A Delay rule should leave the response as it would be without the rule. Garble and Silence rules must keep working as today, so that tests can trust the plan.

The trouble starts in Faulted. It asks the plan for the rule due on a command's frame, maps FaultWhat::Silence to Fault::Silence, and casts the detail of every other rule to Fault. That cast is only right for Garble, because Misbehave writes the Fault into the detail of a Garble rule. FaultPlan.h defines the detail differently for each kind: for Refuse it is the error answered, and for Delay it is a number of milliseconds. Neither of those is a Fault.

The results are easy to work out from the order of the Fault enum, which is WrongSequence, WrongId, WrongType, Silence, Garbled, numbered 0 to 4. Take a Refuse rule for BootCheck with its detail left at the default of 0, and a valid BootCheck frame with sequence 5 that announces 480 bytes to a module in its loader. Today the detail becomes WrongSequence, so the frame is accepted, m_size becomes 480, and the answer is a Response with sequence 6. The test asked for a refusal and gets an accepted command with a bad header.

If the same Refuse rule carries ERROR_CRC, which is 23, the cast yields a value that no comparison in Answer matches. The rule has been taken from the plan, yet the frame is answered as if nothing were wrong. Delay is just as odd: a detail of 500 does nothing, while a detail of 3 is read as Fault::Silence and the next read times out. A detail of 4 would refuse the frame as garbled. A difference of a few milliseconds should not select a different kind of fault.

The fix is to decide on the rule's kind first and to treat the detail as a Fault only for Garble. I put that in a small file-local function that returns an optional Fault, where no value means the rule does nothing to a frame. Faulted keeps its signature, which the header declares, and returns false when the function gives no value. A switch over all four FaultWhat values also makes each kind's meaning explicit in one place.

For Refuse, the behaviour I want already exists under another name. A frame with Fault::Garbled skips the loader's work and gets an Error response with an empty payload. Nothing is stored, the mode does not change, and m_lastSequence stays as it was. That is what a refusal on this link looks like, so I map Refuse to Fault::Garbled instead of looking for a new enumerator. A new enumerator would have to go into the header, and it would behave the same anyway.

The detail of a Refuse rule is a system error code, and I considered sending it as a payload word in the Error response. I decide against it. DmbFrameType::Error only says that the command was refused, and today's error answers carry no payload. The unit's side probably has no use for such a word, and a simulated module should not invent protocol. The detail is therefore ignored, and the comment says why.

For Delay I considered holding the response back for the given time. BoardDevice.h says that a delay on a control call holds the answer on the platform's clock, but nothing this module includes declares that clock. A wait on the host's real time would not follow simulated time, so it would be worse than no wait. The honest minimum is that a Delay rule never turns into another fault: the frame is handled and answered as it would be without the rule. The rule is still used up, because the plan counts the frame before the kind is examined.

A Garble rule with a detail above 4 needs a decision as well. Today it matches no comparison in Answer, so the response goes out unaltered. I keep that result, but make it explicit with a bounds check against Fault::Garbled, the last enumerator, so that no out-of-range value is cast. A Garble rule whose detail is 3 still means silence, since that is what the cast gives today.

Answer also deserves reworking, because the refusal now depends on it. At present a garbled flag feeds good, and every branch of a long chain repeats good in its condition just to step around that one case. Application mode is one more link in the same chain. I would rather finish with faults on the incoming frame first: return on silence, send the Error response at once for a garbled or refused frame, and return in application mode. After that point the frame is known to be one that the loader should judge.

The order of those early exits matters. A garbled frame is answered with an Error even in application mode today, because the application check only runs while good is true. The Garbled exit therefore has to come before the mode check. A refused frame then behaves the same way in every mode. An ordinary frame in application mode still gets no answer, including a Reboot.

With the early exits in place, good can start as false and be set only where a command is accepted. Reboot is handled first because it is valid in both Ready and Loader. The other commands go into a switch that only runs in Loader mode, so in Ready they fall through to an Error, as they do now. An unknown id reaches the default case and gets an Error too. ImageCheck still assigns m_checked on every call, so a failing check keeps blocking ImageWrite.

Two pieces of the chain read better as named helpers. The BootCheck condition reads the same word twice while checking that the count is 1 and the size lies between 1 and kCapacity, so a function returning the announced size, or no value, states the rule once. It must test the count before reading word 1, because a frame with count 0 holds only four bytes. The byte sum for the ImageWrite payload becomes a std::accumulate with a DWORD start value, which keeps the wrap modulo 2^32.

The faults that only alter the response, WrongSequence, WrongId and WrongType, run after the loader has done its work, as they do now. The sequence change still wraps from 15 to 0, and m_lastSequence must still take the sequence as received, not the altered one. Otherwise a resend after a wrong-sequence answer would no longer be recognised as a duplicate. Keeping the received command word const and altering a separate copy makes that mistake harder to make.

Tests should add Refuse rules directly through Faults() for a loader command, once with detail 0 and once with ERROR_CRC. Each should get an Error response with the frame's own sequence, and a refused ImageData frame should leave ReceivedImage unchanged. Delay rules of 3 and 4 should give the normal Response for a valid command, where today they give a timeout and an Error. The existing Misbehave cases pin down the Garble and Silence paths, including the garbled frame that stores nothing, and their expectations should not need to change.

@@ -3,9 +3,11 @@
  * its framing, and has Answer build a single pending response, which the next Read hands back
  * once. Control moves the module from Application to Ready, and a reset moves it back to
  * Application. A Reboot frame sent in Ready or Loader puts it into Loader, where BootCheck,
- * ImageData, ImageCheck and ImageWrite fill and flash the image in that order. Fault rules looked
- * up by command id can silence, garble or misaddress a response. State sits under m_lock, and
- * Control and Write call the joined run-time side only after releasing it.
+ * ImageData, ImageCheck and ImageWrite fill and flash the image in that order. Fault rules are
+ * looked up by command id, and a rule's kind decides what it does: Silence drops the response,
+ * Refuse answers Error and stores nothing, Garble spoils the frame or its response as the detail
+ * says, and Delay leaves the response as it is. State sits under m_lock, and Control and Write call
+ * the joined run-time side only after releasing it.
  */
 #include "sim/media/DmbModule.h"
 
@@ -16,6 +18,8 @@
 #include "sim/media/DmbRunTime.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -25,6 +29,59 @@
 DWORD WordAt(const std::vector<BYTE>& frame, std::size_t index)
 {
     return platform::GetRawWord(frame.data() + 4 * index);
+}
+
+// What a due Frame rule does to a frame. The rule's kind is examined first, because only a Garble
+// rule's detail is a Fault. No value means the frame is answered as if no rule were due.
+std::optional<CDmbModule::Fault> FrameFaultOf(const FaultRule& rule)
+{
+    using Fault = CDmbModule::Fault;
+    switch (rule.what) {
+    case FaultWhat::Silence:
+        return Fault::Silence;
+    case FaultWhat::Refuse:
+        // The detail is a system error, which the link's Error response does not carry. The frame
+        // is refused just as a garbled one is.
+        return Fault::Garbled;
+    case FaultWhat::Garble:
+        // A detail past the last Fault names nothing to garble.
+        if (rule.detail <= static_cast<DWORD>(Fault::Garbled))
+            return static_cast<Fault>(rule.detail);
+        break;
+    case FaultWhat::Delay:
+        break; // the detail is a time, never a Fault
+    }
+    return std::nullopt;
+}
+
+// Applies the faults that spoil only the response; the others are dealt with before the loader
+// sees the frame.
+void SpoilResponse(CDmbModule::Fault fault, DmbFrameWord* word, DmbFrameType* type)
+{
+    if (fault == CDmbModule::Fault::WrongSequence)
+        word->sequence = static_cast<BYTE>((word->sequence + 1) & 0x0F);
+    else if (fault == CDmbModule::Fault::WrongId)
+        word->id = static_cast<BYTE>(word->id ^ 0x01);
+    else if (fault == CDmbModule::Fault::WrongType)
+        *type = DmbFrameType::Command;
+}
+
+// The image size a BootCheck frame announces, or no value unless it is one word of 1 to kCapacity
+// bytes.
+std::optional<DWORD> AnnouncedSize(const DmbFrameWord& command, const std::vector<BYTE>& frame)
+{
+    if (command.count != 1)
+        return std::nullopt;
+    const DWORD size = WordAt(frame, 1);
+    if (size == 0 || size > CDmbModule::kCapacity)
+        return std::nullopt;
+    return size;
+}
+
+// The sum is a DWORD and wraps modulo 2^32.
+DWORD ByteSum(const std::vector<BYTE>& image)
+{
+    return std::accumulate(image.begin(), image.end(), DWORD{0});
 }
 
 } // namespace
@@ -143,12 +200,14 @@
 
 bool CDmbModule::Faulted(DmbSpiCommand command, Fault* fault)
 {
-    // Silence maps straight to Fault::Silence; any other rule's detail is taken as a Fault, as
-    // Misbehave stores it.
+    // Asking the plan uses up the due rule, even one that turns out to do nothing to a frame.
     const std::optional<FaultRule> due = Faults().Next(FaultWhen::Frame, static_cast<DWORD>(command));
     if (!due)
         return false;
-    *fault = due->what == FaultWhat::Silence ? Fault::Silence : static_cast<Fault>(due->detail);
+    const std::optional<Fault> meant = FrameFaultOf(*due);
+    if (!meant)
+        return false;
+    *fault = *meant;
     return true;
 }
 
@@ -166,24 +225,28 @@
 
 void CDmbModule::Answer(const DmbFrameWord& received, const std::vector<BYTE>& frame)
 {
-    DmbFrameWord command = received;
-    const DmbSpiCommand id = static_cast<DmbSpiCommand>(command.id);
+    const DmbSpiCommand id = static_cast<DmbSpiCommand>(received.id);
     Fault fault{};
     const bool faulted = Faulted(id, &fault);
     // Silence leaves nothing pending and leaves m_lastSequence alone, so the next Read times out.
     if (faulted && fault == Fault::Silence)
         return;
-    // A garbled frame skips every branch below because each needs good, so nothing is stored and
-    // no mode changes; it gets an Error response.
-    const bool garbled = faulted && fault == Fault::Garbled;
-
-    bool good = !garbled;
+    // A garbled or refused frame never reaches the loader, so nothing is stored and no mode
+    // changes; it gets an Error response in every mode, Application included.
+    if (faulted && fault == Fault::Garbled) {
+        Respond(received, DmbFrameType::Error);
+        return;
+    }
+    // Any other frame in application mode gets no answer, not even a Reboot; Control must reach
+    // Ready first.
+    if (m_mode == Mode::Application)
+        return; // the application does not speak the loader's protocol
+
+    // Set only where a command is accepted; everything else is answered with an Error.
+    bool good = false;
     std::vector<DWORD> payload;
-    // An ungarbled frame in application mode gets no answer, not even a Reboot; Control must reach
-    // Ready first.
-    if (good && m_mode == Mode::Application) {
-        return; // the application does not speak the loader's protocol
-    } else if (good && id == DmbSpiCommand::Reboot) {
+    if (id == DmbSpiCommand::Reboot) {
+        good = true;
         m_mode = Mode::Loader;
         m_enteredLoader = true;
         m_size = 0;
@@ -191,50 +254,49 @@
         m_checked = false;
         m_lastFrame.clear();
         payload.push_back(kLoaderVersion);
-    } else if (good && m_mode != Mode::Loader) {
-        good = false;
-    } else if (good && id == DmbSpiCommand::ImageData) {
-        good = TakeData(command, frame);
-    } else if (good && id == DmbSpiCommand::BootCheck) {
-        // The announced size must be 1 to kCapacity bytes. A new BootCheck discards the image
-        // received so far and any earlier passed check.
-        good = command.count == 1 && WordAt(frame, 1) > 0 && WordAt(frame, 1) <= kCapacity;
-        if (good) {
-            m_size = WordAt(frame, 1);
-            m_image.clear();
-            m_checked = false;
+    } else if (m_mode == Mode::Loader) {
+        switch (id) {
+        case DmbSpiCommand::ImageData:
+            good = TakeData(received, frame);
+            break;
+        case DmbSpiCommand::BootCheck:
+            // A new BootCheck discards the image received so far and any earlier passed check.
+            if (const std::optional<DWORD> size = AnnouncedSize(received, frame)) {
+                m_size = *size;
+                m_image.clear();
+                m_checked = false;
+                good = true;
+            }
+            break;
+        case DmbSpiCommand::ImageCheck:
+            // Recomputed on each call, so a failing check also clears an earlier pass and blocks
+            // ImageWrite.
+            m_checked = m_size > 0 && m_image.size() == m_size && !m_failCheck;
+            good = m_checked;
+            break;
+        case DmbSpiCommand::ImageWrite:
+            if (m_checked) {
+                m_flash = m_image;
+                // The last five payload words are zero.
+                payload = {m_size, ByteSum(m_image), 0, 0, 0, 0, 0};
+                good = true;
+            }
+            break;
+        default:
+            break; // an id the loader does not know
         }
-    } else if (good && id == DmbSpiCommand::ImageCheck) {
-        // Recomputed on each call, so a failing check also clears an earlier pass and blocks
-        // ImageWrite.
-        good = m_size > 0 && m_image.size() == m_size && !m_failCheck;
-        m_checked = good;
-    } else if (good && id == DmbSpiCommand::ImageWrite) {
-        good = m_checked;
-        if (good) {
-            m_flash = m_image;
-            DWORD sum = 0;
-            for (BYTE byte : m_image)
-                sum += byte;
-            // The byte sum is a DWORD and wraps modulo 2^32; the last five payload words are zero.
-            payload = {m_size, sum, 0, 0, 0, 0, 0};
-        }
-    } else if (good) {
-        good = false; // an id the loader does not know
     }
     // Only accepted frames set the sequence that TakeData, run above, compares the next resend
     // against.
     if (good)
-        m_lastSequence = command.sequence;
-
-    if (faulted && fault == Fault::WrongSequence)
-        command.sequence = static_cast<BYTE>((command.sequence + 1) & 0x0F);
-    if (faulted && fault == Fault::WrongId)
-        command.id = static_cast<BYTE>(command.id ^ 0x01);
+        m_lastSequence = received.sequence;
+
+    // Only the copy is spoiled; m_lastSequence above keeps the sequence as received.
+    DmbFrameWord answered = received;
     DmbFrameType type = good ? DmbFrameType::Response : DmbFrameType::Error;
-    if (faulted && fault == Fault::WrongType)
-        type = DmbFrameType::Command;
-    Respond(command, type, payload);
+    if (faulted)
+        SpoilResponse(fault, &answered, &type);
+    Respond(answered, type, std::move(payload));
 }
 
 bool CDmbModule::TakeData(const DmbFrameWord& command, const std::vector<BYTE>& frame)
@@ -265,7 +327,8 @@
 void CDmbModule::Misbehave(DmbSpiCommand command, Fault fault, int count)
 {
     // A count of zero or less adds no rule. Silence becomes a Silence rule and every other fault
-    // becomes a Garble rule with the Fault as detail, which Faulted turns back.
+    // becomes a Garble rule with the Fault as detail, the one kind whose detail FrameFaultOf reads
+    // as a Fault.
     if (count <= 0)
         return;
     Faults().Add({FaultWhen::Frame, static_cast<DWORD>(command), 1, count,
